Regional settings read from a locale go wrong when its formats hold more than plain letters and separators. A long time format that puts the time zone in brackets leaves an empty pair of brackets in the time pattern. A short date format with invisible direction marks, as Arabic locales use, gives such a mark as the date separator. Quoted text in either format is treated as format letters or punctuation marks. Please support these formats, so that dates and times come out clean on such workstations. Locales with plain formats must keep their present settings.

The settings come from the patterns that QLocale returns, and the present code reads those patterns as if every character had the same standing. That works for a date like dd/MM/yyyy or a time like HH:mm:ss tttt. Qt patterns can hold more, though: text between single quotes, which is literal, invisible marks that control writing direction, and punctuation that belongs to the time zone. I want fromLocale to understand these three things, because its result is what the runtime in vb.cpp works with through Regional::current().

The time pattern shows the problem most plainly. The code removes the string " t" and then any remaining t. For "H:mm:ss (tttt)", a shape I expect from Spanish as written in Spain, " t" does not occur because a bracket stands between the blank and the zone. Removing the letters then leaves "H:mm:ss ()", and trimming does not help because the text ends in a bracket. That value goes into timePattern, so a formatted time would probably carry the empty brackets too.

The same removal ignores quotes. A pattern such as "'at' H:mm:ss tttt" becomes "'a' H:mm:ss", because the t inside the literal goes along with the zone. A pattern like this is less common than the bracketed zone, but the system locale may carry a user's own format, and the code has no way to tell a literal from a format letter.

In the short date, the loop takes as separator the first character after a field that is neither a letter nor a blank. Arabic formats can look like d, U+200F, a slash, M, U+200F, a slash, yyyy. The right-to-left mark U+200F is not a letter and is not u' ', and at that point order holds one field, so sep becomes the mark and the slash is never considered. The mark ends up in dateSeparator, and it probably also joins the parts of the pattern. With the marks skipped, the same input gives the slash, and the order stays day, month, year.

Quotes affect the date loop in two ways. In "d'.'M'.'yyyy" the apostrophe itself is the first character that qualifies, so it becomes the separator. In addition, a d, m or y inside a literal counts as a field and can disturb the order. I track whether the loop is inside quotes, skip the quote characters, and accept field letters only outside them. Quoted punctuation may still serve as the separator, so this example gives a dot. Dropping quoted sections altogether would be simpler, but it would lose that dot, which is clearly what the format intends.

For the time I prefer one pass over the pattern to a few more remove calls. Removing "()" afterwards would handle the example above, but it would also touch brackets that have nothing to do with the zone, and it would not protect quoted text. A regular expression could match the bracketed zone, yet it would still need to know whether a match lies inside a literal. A small helper, timeWithoutZone, copies characters, toggles a flag at each apostrophe, and acts only on an unquoted run of t.

When the helper meets such a run, it moves past the whole run and then looks at both sides. If the copied text ends in an opening round or square bracket and the next character is the matching closing one, both go. After that, one blank before the zone goes as well, as it does today. Both sides must match, so a lone bracket stays in place. "H:mm:ss (tttt)" thus gives "H:mm:ss", and "'at' H:mm:ss tttt" gives "'at' H:mm:ss".

Plain formats must not shift, since callers use fromLocale with es_AR, de_DE and C. For "HH:mm:ss tttt" the present lines and the helper both give "HH:mm:ss". For a zone at the front, as in "tttt HH:mm:ss", both leave a leading blank, which trimming then removes. If nothing remains after the zone is gone, the pattern still falls back to "HH:mm:ss". In the date loop, a format with no apostrophe and no direction mark takes the same branches as before.

For the marks I name three code points: U+200E, U+200F and U+061C. Testing for the whole Unicode format category would be shorter, but it covers characters with other purposes, and an explicit list tells the reader what is meant. The check belongs only in the date loop, because that is where a mark can be mistaken for a separator. Everything stays local to this source file: the RegionalSettings fields and the signature of fromLocale do not change, so callers need no adjustment.

A test should compare an Arabic locale such as ar_EG, expecting a slash in dateSeparator and no direction mark in shortDatePattern, and a locale with a bracketed zone, expecting a timePattern without brackets. The locale data depends on the Qt version, so such a test should first check that QLocale really returns a format of the expected shape. The existing cases for es_AR and C are useful as guards that plain formats keep their values. Quoted text is harder to reach through a named locale, so I would check those examples by reasoning through the loop unless a suitable locale turns up.

@@ -3,6 +3,9 @@
  * from the system locale, set replaces it, and reset clears it so the next current() reads the
  * locale again. RegionalGuard saves the current settings, installs others, and puts the saved ones
  * back when it goes.
+ *
+ * The date and time formats of a locale may hold text in single quotes, marks for the writing
+ * direction and a time zone in brackets. Letters in quotes are never taken for format letters.
  */
 #include "platform/runtime/regional.h"
 
@@ -16,8 +19,15 @@
     return s;
 }
 
+// Invisible marks that right-to-left locales put between the parts of a date.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
 // The runtime's short date always shows two-digit day and month and the full
-// year; only the order and the separator come from the locale.
+// year; only the order and the separator come from the locale. The separator
+// may stand in quotes, but a quoted letter is no day, month or year.
 void shortDateOf(const QLocale& locale, RegionalSettings& r)
 {
     // The C locale gets the fixed US-style date instead of its own short format.
@@ -29,9 +39,15 @@
     const QString f = locale.dateFormat(QLocale::ShortFormat);
     QString order;
     QChar sep;
+    bool quoted = false;
     for (QChar c : f) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (isDirectionMark(c)) continue;
         const QChar l = c.toLower();
-        if (l == u'd' || l == u'm' || l == u'y') {
+        if (!quoted && (l == u'd' || l == u'm' || l == u'y')) {
             if (!order.contains(l)) order += l;
         } else if (sep.isNull() && !order.isEmpty() && order.size() < 3 && !c.isLetter() && c != u' ') {
             sep = c;
@@ -45,6 +61,33 @@
         parts << (l == u'd' ? QStringLiteral("dd") : l == u'm' ? QStringLiteral("MM") : QStringLiteral("yyyy"));
     r.shortDatePattern = parts.join(sep);
     r.dateSeparator = sep;
+}
+
+// The time format without its time zone. The zone letters are dropped, along
+// with brackets right around them and a blank before. Quoted text stays whole.
+QString timeWithoutZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // Go to the last letter of the zone.
+        while (i + 1 < format.size() && format.at(i + 1) == u't') ++i;
+        const bool bracketed = i + 1 < format.size()
+            && ((out.endsWith(u'(') && format.at(i + 1) == u')')
+                || (out.endsWith(u'[') && format.at(i + 1) == u']'));
+        if (bracketed) {
+            out.chop(1);
+            ++i;
+        }
+        if (out.endsWith(u' ')) out.chop(1);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -62,11 +105,8 @@
     r.currencyDigits = 2;
     r.localeName = locale.name();
     shortDateOf(locale, r);
-    QString t = locale.timeFormat(QLocale::LongFormat);
-    // The time-zone letter is dropped, along with a blank before it.
-    t.remove(QStringLiteral(" t"));
-    t.remove(u't');
-    r.timePattern = t.trimmed().isEmpty() ? QStringLiteral("HH:mm:ss") : t.trimmed();
+    const QString t = timeWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    r.timePattern = t.isEmpty() ? QStringLiteral("HH:mm:ss") : t;
     return r;
 }
 
